The window painter tests check the kept picture against a full repaint, but some ordinary changes are hardly tested. No test changes just one property of an element, such as its layer or clipping, and checks the resulting picture. No test compares pictures when the scale changes between updates. The tests for a recolored box, a closing popup and a new scale check only the reported areas, not the pixels.

Please cover these cases, and also check that a moved box reports both its places and that changes to a hidden popup repaint nothing. Existing checks must stay as strict as they are.

The central promise here is that `Kept.Update` leaves `Picture` exactly as `PaintWindows` would make it from the same shot. The two random loops check this after every `ChangeSomething`, one at scale 1.0 and one at 1.5. That is a strong property, so my question is which inputs it rarely or never sees.

The first gap is small differences. When `ChangeSomething` replaces a thing, it probably puts a freshly rolled one in its place, so kind, place, color, layer, clip and choice tend to change together. Suppose the kept picture compared old and new elements but forgot the layer. A replacement would still be noticed, because the place and the color differ as well. Only a thing whose layer alone changes would expose the mistake, and the random steps are very unlikely to produce one.

The second gap is the scale. Each loop keeps one scale from start to end, and the test named for a change of scale only counts the repainted pixels. It expects 4 * 240 * 160, which is 153600, after going from 1.0 to 2.0. An update that reported the whole picture but left stale contents in it would pass that test.

The same weakness shows in the test of the recolored box and the test of the closing popup. Both look at what `Update` returns and never at `Picture`. The areas and the pixels are two separate results, and a caller probably relies on both, because the areas say which part of the picture is new. I want tests like these to check both results of the same update.

So I start with one fixture method, `UpdateAndCompare`, which makes the shot for a given scale, updates the kept picture, stores the returned areas in `Repainted` and returns the result of `IsExactly`. Storing the areas matters. If a test first called `Kept.Update` for the areas and then updated again for the comparison, the second update could repair what the first one missed, and the test would hide the error. With a single update, both checks speak about the same step.

I let the method return whatever `IsExactly` returns, through `auto`, instead of asserting inside it. A fatal assertion inside a helper only leaves the helper, and the loop would go on after a failure. When the result is returned, `ASSERT_TRUE` stays in the test body, stops the loop at the first bad step and still prints the step number. The two existing loops become shorter this way, but they make the same calls in the same order, and the method rolls nothing itself. Their 400 and 150 steps therefore see the same random sequence as before.

For the single-property changes, the obvious alternative is another case in `ChangeSomething`. I decide against it. It would change the random sequence of both existing loops and make each of the present kinds of change rarer. It would also leave the coverage of each property to chance. A separate method, `ChangeField`, lets a test go through the properties in turn, so each one gets the same number of steps.

`ChangeField` must really change something, or a step proves nothing. Rolling a new kind could give the old one back, so I add an offset and wrap around. With kind 4, a roll of 0 gives (4 + 1 + 0) % 5, which is 0, and a roll of 3 gives 8 % 5, which is 3. The offset runs from 1 to 4, so the result never equals the old kind. Layer and choice work the same way with 4 and 16 values, and the clip flag is simply inverted. Place and color come from a fresh `MakeThing`, where an exact repetition is too unlikely to matter.

Some of these changes have no visible effect. A plain box probably ignores the choice, and a layer change matters only where things overlap. That is fine for a picture comparison, because the full repaint is the reference in every step and shows no difference either. I do not expect a particular number of repainted pixels in this loop, since that would depend on how the painter merges areas.

The new loop needs things that overlap from the start, so `MakeScene` puts twelve things into the main window and four into the popup, and shows the popup. The loop then runs 40 steps for each of the six properties, 240 in total, and about one step in four goes to the popup. On failure it prints the step and the property number, which points straight at the comparison to look into.

For the scale, I take 1.0, 1.5 and 2.0 in turn and keep each for three steps. Steps 0 to 2 run at 1.0, steps 3 to 5 at 1.5, steps 6 to 8 at 2.0, and step 9 starts again at 1.0. Keeping a scale for a few steps is deliberate. A new scale should repaint everything, and the interesting mistakes may come one step later, when a partial update relies on something remembered from the old scale. The directed test also goes back from 2.0 to 1.0 now and expects 240 * 160 pixels, which is 38400.

A box that moves deserves a directed test, because the random loops never look at the areas. A red box of 40 by 10 moves from (20, 30) to (120, 90). The old place ends at (60, 40) and the new one starts at (120, 90), so they do not overlap, and each covers 400 pixels. Today an update that painted both places but returned only the new one would go unnoticed by the picture comparison. With the new check the sum must be at least 800. I use a lower bound because the painter may well join the two places into one larger area, and that would not be wrong.

The hidden popup is the opposite case. While it is hidden, it should not be part of the shot at all, so filling `PopupThings` and moving the window should make no difference. After such a change I expect the picture to match and `Repainted` to be empty. This complements the existing test in which an identical shot repaints nothing, because here the state behind the shot does change.

None of this loosens an existing expectation. The recolored box must still report exactly (20, 30) to (60, 40), the closing popup must still repaint more than 60 * 50 pixels, and the change to scale 2.0 must still repaint 153600. Each of these now also requires the right picture from the same update. The new loops add full repaints, which cost some time, so I keep them at 240 and 90 steps.

@@ -88,6 +88,38 @@
 		return Thing;
 	}
 
+	// How many fields ChangeField can pick from.
+	static const int FieldCount = 6;
+
+	// Changes one field of a thing and leaves the others as they are. Field 0 to 5 picks the kind,
+	// the place, the color, the layer, the clip or the choice.
+	void ChangeField(FThing& Thing, int Field)
+	{
+		// Adding at least 1 and less than the number of values before wrapping around never gives
+		// the old value again.
+		switch (Field)
+		{
+		case 0:
+			Thing.Kind = (Thing.Kind + 1 + Roll(4)) % 5;
+			break;
+		case 1:
+			Thing.Place = MakeThing().Place;
+			break;
+		case 2:
+			Thing.Color = MakeThing().Color;
+			break;
+		case 3:
+			Thing.Layer = (Thing.Layer + 1 + Roll(3)) % 4;
+			break;
+		case 4:
+			Thing.bClipped = !Thing.bClipped;
+			break;
+		default:
+			Thing.Choice = (Thing.Choice + 1 + Roll(15)) % 16;
+			break;
+		}
+	}
+
 	void AddThing(FSlateWindowElementList& List, const FThing& Thing) const
 	{
 		const uint32 Layer = static_cast<uint32>(Thing.Layer);
@@ -197,6 +229,29 @@
 		}
 	}
 
+	/** Puts enough things into both windows for many to overlap, and shows the popup. */
+	void MakeScene()
+	{
+		for (int Index = 0; Index < 12; ++Index)
+		{
+			MainThings.push_back(MakeThing());
+		}
+		for (int Index = 0; Index < 4; ++Index)
+		{
+			PopupThings.push_back(MakeThing());
+		}
+		bPopupShown = true;
+	}
+
+	// Updates the kept picture once, notes the repainted areas in Repainted and compares the
+	// picture with painting everything from scratch.
+	auto UpdateAndCompare(double Scale)
+	{
+		const FWindowShot Shot = MakeShot(Scale);
+		Repainted = Kept.Update(Shot, Picture);
+		return IsExactly(Picture, PaintWindows(Painter, Shot));
+	}
+
 	// Sums the areas, counting any overlap twice.
 	static int64 CountPixels(const TArray<FIntRect>& Areas)
 	{
@@ -215,6 +270,8 @@
 	// the areas it repainted.
 	FKeptPicture Kept{Painter};
 	FPicture Picture;
+	// The areas that the last UpdateAndCompare repainted.
+	TArray<FIntRect> Repainted;
 	const TSharedRef<SWindow> Main = SNew(SWindow).CreateTitleBar(false);
 	const TSharedRef<SWindow> Popup = SWindow::MakePopupWindow(FVector2D(40, 30), EWindowType::Menu);
 	const TSharedPtr<FPlainViewport> Viewport = MakeShareable(new FPlainViewport());
@@ -233,9 +290,7 @@
 	for (int Step = 0; Step < 400; ++Step)
 	{
 		ChangeSomething();
-		const FWindowShot Shot = MakeShot(1.0);
-		Kept.Update(Shot, Picture);
-		ASSERT_TRUE(IsExactly(Picture, PaintWindows(Painter, Shot))) << "step " << Step;
+		ASSERT_TRUE(UpdateAndCompare(1.0)) << "step " << Step;
 	}
 }
 
@@ -244,9 +299,34 @@
 	for (int Step = 0; Step < 150; ++Step)
 	{
 		ChangeSomething();
-		const FWindowShot Shot = MakeShot(1.5);
-		Kept.Update(Shot, Picture);
-		ASSERT_TRUE(IsExactly(Picture, PaintWindows(Painter, Shot))) << "step " << Step;
+		ASSERT_TRUE(UpdateAndCompare(1.5)) << "step " << Step;
+	}
+}
+
+TEST_F(WindowPainter, NoticesAChangeOfASingleFieldOfAThing)
+{
+	MakeScene();
+	ASSERT_TRUE(UpdateAndCompare(1.0));
+	// The fields take turns, so each of them changes 40 times.
+	for (int Step = 0; Step < 40 * FieldCount; ++Step)
+	{
+		const int Field = Step % FieldCount;
+		std::vector<FThing>& Things = Roll(4) == 0 ? PopupThings : MainThings;
+		ChangeField(Things[static_cast<size_t>(Roll(static_cast<int>(Things.size())))], Field);
+		ASSERT_TRUE(UpdateAndCompare(1.0)) << "step " << Step << ", field " << Field;
+	}
+}
+
+TEST_F(WindowPainter, KeepsThePictureRightWhenTheScaleChangesInBetween)
+{
+	const double Scales[] = {1.0, 1.5, 2.0};
+	MakeScene();
+	for (int Step = 0; Step < 90; ++Step)
+	{
+		ChangeSomething();
+		// Each scale stays for three steps, so that smaller changes follow the change of scale.
+		const double Scale = Scales[Step / 3 % 3];
+		ASSERT_TRUE(UpdateAndCompare(Scale)) << "step " << Step << ", scale " << Scale;
 	}
 }
 
@@ -262,6 +342,17 @@
 	Kept.Update(MakeShot(1.0), Picture);
 	// An identical shot repaints nothing.
 	EXPECT_EQ(Kept.Update(MakeShot(1.0), Picture).Num(), 0);
+}
+
+TEST_F(WindowPainter, PaintsNothingWhenAHiddenPopupChanges)
+{
+	MainThings = {MakeThing(), MakeThing(), MakeThing()};
+	EXPECT_TRUE(UpdateAndCompare(1.0));
+	// The popup is not shown, so neither its things nor its place matter.
+	PopupThings = {MakeThing()};
+	Popup->MoveWindowTo(FVector2D(100, 70));
+	EXPECT_TRUE(UpdateAndCompare(1.0));
+	EXPECT_EQ(Repainted.Num(), 0);
 }
 
 TEST_F(WindowPainter, PaintsNoMoreThanTheAreaOfABoxThatChangedItsColor)
@@ -273,7 +364,21 @@
 	MainThings[0].Color = FLinearColor(1.0f, 0.0f, 0.0f);
 	// Only the box's color changes, so exactly its area is repainted: (20, 30) to 20 + 40 and 30 +
 	// 10.
-	EXPECT_EQ(Kept.Update(MakeShot(1.0), Picture), TArray<FIntRect>({FIntRect(20, 30, 60, 40)}));
+	EXPECT_TRUE(UpdateAndCompare(1.0));
+	EXPECT_EQ(Repainted, TArray<FIntRect>({FIntRect(20, 30, 60, 40)}));
+}
+
+TEST_F(WindowPainter, PaintsBothPlacesOfABoxThatMoved)
+{
+	FThing Box;
+	Box.Place = FPaintGeometry(FVector2D(20, 30), FVector2D(40, 10), 1.0f);
+	Box.Color = FLinearColor(1.0f, 0.0f, 0.0f);
+	MainThings = {Box};
+	EXPECT_TRUE(UpdateAndCompare(1.0));
+	MainThings[0].Place = FPaintGeometry(FVector2D(120, 90), FVector2D(40, 10), 1.0f);
+	EXPECT_TRUE(UpdateAndCompare(1.0));
+	// The old and the new place do not overlap, so at least the pixels of both are repainted.
+	EXPECT_GE(CountPixels(Repainted), 2 * 40 * 10);
 }
 
 TEST_F(WindowPainter, PaintsAViewportAgainWhenItsPictureIsAnother)
@@ -295,12 +400,17 @@
 	bPopupShown = false;
 	// Closing the 60 x 50 popup repaints more than its own 3000 pixels, since its shadow lies
 	// outside it.
-	EXPECT_GT(CountPixels(Kept.Update(MakeShot(1.0), Picture)), 60 * 50);
+	EXPECT_TRUE(UpdateAndCompare(1.0));
+	EXPECT_GT(CountPixels(Repainted), 60 * 50);
 }
 
 TEST_F(WindowPainter, PaintsEverythingAfterAChangeOfScale)
 {
 	Kept.Update(MakeShot(1.0), Picture);
 	// At scale 2 the picture is 480 x 320, and all of it, 4 x 240 x 160 pixels, is repainted.
-	EXPECT_EQ(CountPixels(Kept.Update(MakeShot(2.0), Picture)), 4 * DesktopSize.X * DesktopSize.Y);
-}
+	EXPECT_TRUE(UpdateAndCompare(2.0));
+	EXPECT_EQ(CountPixels(Repainted), 4 * DesktopSize.X * DesktopSize.Y);
+	// The way back to scale 1 repaints all of the smaller picture.
+	EXPECT_TRUE(UpdateAndCompare(1.0));
+	EXPECT_EQ(CountPixels(Repainted), DesktopSize.X * DesktopSize.Y);
+}
